The keyboard tests look at Tab mostly on the sample form as it first stands, and the key table compares the focus only after the last key of a case. A wrong stop in the middle of a sequence therefore goes unnoticed, and so would Tab ignoring a changed TabOrder, a TabStop that is off, or a check that has moved to another radio button. Please cover these situations, along with SelectFirst and Tab inside a modal dialog, and have the table check where the focus is after each key. The existing checks must stay as strict as they are.

The key table drives a list of strokes and compares the end state once, after h.Play(): the handlers run, Focused(form), Checked(form) and the text of Edit1. For a case with one stroke that is enough. For a case with several strokes, the focus between the strokes is never looked at, and only focusAfter is compared.

The case arrows_in_an_edit_box_check_nothing shows the weakness. It presses Down and then Up in Edit1 and expects the focus on Edit1. Suppose Down moved the focus to a neighbouring control that runs no handler, and Up moved it back. The events would be empty, the focus would be Edit1 again and the case would pass, although the first key did something wrong. Down and Up undo each other, so this pair is a poor fit for a check of the end state.

Tab matters even more here, because a Tab sequence is all about the stops on the way. The TabOrder and TabStop properties of a TWinControl are plain stored values with no notification, so the form has to take them into account when the key comes. A radio button is a tab stop only while it is checked, so the set of stops changes as the player uses the arrows. I want tests in which that set changes, in addition to a walk over the form as it was built.

The first step is to record the focus after each stroke in the table. A note step goes after each stroke inside the loop and appends Focused(form) to a local path. For a held key, Hold queues the press, the repeats and the release as steps of their own, so the note runs after the release. One entry per stroke is what I want, since the table already describes a held key as one Stroke.

The expected path belongs in KeyCase, but most cases have one stroke, and for them it would only repeat focusAfter. So the new field path comes last and defaults to empty, and an empty path stands for the single value focusAfter. This also guards the table itself. If someone writes a case with two strokes and forgets the path, the recorded vector has two entries, the expected one has one, and the comparison fails. The omission cannot go unnoticed.

I considered replacing focusAfter with the path altogether. That would touch every row of the table for no extra checking, and it would hide the end state, which is what most cases are about. Keeping focusAfter and its comparison also means that no present check gets weaker.

Three existing cases have more than one stroke and need a path. For each_arrow_runs_its_click it is RadioButton2, RadioButton3, RadioButton2, which agrees with its events R2, R3, R2. For arrows_in_an_edit_box_check_nothing it is Edit1 twice. For the_key_types_again_once_released it is also Edit1 twice, because Alt+K clicks Button2 without moving the focus and the plain K is then typed. In the imagined fault above, the present lines compare Edit1 with Edit1 and pass, while the new comparison meets a first entry other than Edit1 and fails.

Next come the Tab cases in the table. With RadioButton2 checked and the focus in Edit1, two Tabs should stop at RadioButton2 and then at Button2, which shows that the stop has left RadioButton1. With RadioButton3 checked, Shift+Tab from Button1 wraps to RadioButton3, the last in tab order, and then goes to Memo1. A hidden checked radio button gives the group no stop at all, so one Tab from Edit1 lands on Button2 while the check stays where it was.

The most telling case mixes Tab with an arrow. It starts in Edit1 with RadioButton1 checked and presses Tab, Down, Tab and Shift+Tab. The expected path is RadioButton1, RadioButton2, Button2, RadioButton2, and R2 is the only event. The focus returns to the button that the arrow checked, not to the one that Tab first reached. The event list also confirms that arriving by Tab runs no click handler, because only the arrow produces an entry.

For TabStop the table needs a way to switch it off on a named control before the keys. A second trailing field, noStop, does this in the same style as hidden: an empty string means no control. With Edit1 switched off, Tab from Button1 goes to RadioButton1 and Shift+Tab comes back to Button1. A companion case puts the focus in Edit1 by SetFocus and types an A, expecting "a", because a control that Tab passes over is still one that takes keys.

Changing TabOrder does not fit the table well, since it means altering the form between keys, so it gets a test of its own beside the existing Tab walk. Moving Button2 to position 9 puts it after Memo1, and six Tabs should give Edit1, RadioButton1, Edit2, Memo1, Button2, Button1. Putting it back to 4 while the focus is on Button1 should make the next three stops Edit1, RadioButton1, Button2. The second half matters because a form that kept the order from the first walk would pass the first half alone.

SelectFirst is declared as giving the focus to the first tab stop in tab order, and it is worth calling directly. Starting from Memo1 it should choose Button1, then Edit1 once Button1 is no stop, then RadioButton1 once Edit1 is hidden, and Button1 again when its TabStop is back on. That covers both reasons for passing a control over, and it shows that a TabStop that was off is not remembered once it is back on.

The last gap is Tab in a modal dialog. TTwoStopDialog has exactly two stops, so the walk should be Memo1 on opening, then Button1, Memo1 again, and Button1 once more by Shift+Tab. Enter on that button then closes the dialog. I also check that the form's event list is empty, so the Enter has not reached the default button behind, and that the focus is back on the form's Button1. The text box is read-only, so this also shows that Tab leaves such a box.

I leave two things out on purpose. Pressing Tab from a control that is itself no stop, and opening a window whose first control has TabStop off, both depend on details of the focus handling that I would have to check first, and a test should not guess at them. The expectations I do add follow from the declared behaviour of the controls and the sample form's tab order. The whole suite still has to be run to confirm them.

@@ -53,6 +53,41 @@
     // RadioButton2 is no tab stop while unchecked; the hidden Edit2 is skipped.
     EXPECT_EQ(forward, (std::vector<std::string>{"Edit1", "RadioButton1", "Button2", "Memo1", "Button1", "Edit1"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"Button1", "Memo1", "Button2"}));
+}
+
+TEST_F(LayerTest, TabFollowsTheTabOrderAsItStandsAtTheKey)
+{
+    std::vector<std::string> walk;
+    auto tab = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            h.Press(Qt::Key_Tab).Do("note", [&] { walk.push_back(Focused(form)); });
+    };
+    h.Do("Button2 goes last", [&] { form->Button2->TabOrder = 9; });
+    tab(6);
+    h.Do("Button2 goes back", [&] { form->Button2->TabOrder = 4; });
+    tab(3);
+    h.Play();
+    EXPECT_EQ(walk, (std::vector<std::string>{"Edit1", "RadioButton1", "Edit2", "Memo1", "Button2", "Button1",
+                                              "Edit1", "RadioButton1", "Button2"}));
+}
+
+TEST_F(LayerTest, SelectFirstTakesTheFirstVisibleTabStop)
+{
+    std::vector<std::string> first;
+    auto select = [&] {
+        form->SelectFirst();
+        first.push_back(Focused(form));
+    };
+    h.Click(form->Memo1)
+        .Do("every stop there", select)
+        .Do("Button1 is no stop", [&] { form->Button1->TabStop = false; })
+        .Do("without Button1", select)
+        .Do("hide Edit1", [&] { form->Edit1->Visible = false; })
+        .Do("without Edit1", select)
+        .Do("Button1 is a stop again", [&] { form->Button1->TabStop = true; })
+        .Do("with Button1", select);
+    h.Play();
+    EXPECT_EQ(first, (std::vector<std::string>{"Button1", "Edit1", "RadioButton1", "Button1"}));
 }
 
 TEST_F(LayerTest, EnterClicksTheFocusedButtonOrTheVisibleDefault)
@@ -108,6 +143,8 @@
     const char* focusAfter;
     const char* checkedAfter;
     const char* typed;               // Edit1's text afterwards
+    std::vector<std::string> path = {}; // the focus after each key; needed for more than one key
+    const char* noStop = "";         // a control whose TabStop is off, or ""
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -133,16 +170,22 @@
     Find<vcl::TRadioButton>(form, c.checked)->Checked = true;
     if (*c.hidden)
         Find<vcl::TControl>(form, c.hidden)->Visible = false;
+    if (*c.noStop)
+        Find<vcl::TWinControl>(form, c.noStop)->TabStop = false;
     form->events.clear();
+    std::vector<std::string> path;
     h.Do("focus", [&] { Find<vcl::TWinControl>(form, c.focus)->SetFocus(); });
     for (const Stroke& stroke : c.keys) {
         if (stroke.repeats > 0)
             h.Hold(stroke.key, stroke.modifiers, stroke.repeats);
         else
             h.Press(stroke.key, stroke.modifiers);
+        h.Do("note", [&] { path.push_back(Focused(form)); });
     }
     h.Play();
     EXPECT_EQ(form->events, c.events);
+    // A case of one key gives no path: the focus afterwards is the whole of it.
+    EXPECT_EQ(path, c.path.empty() ? std::vector<std::string>{c.focusAfter} : c.path);
     EXPECT_EQ(Focused(form), c.focusAfter);
     EXPECT_EQ(Checked(form), c.checkedAfter);
     EXPECT_EQ(form->Edit1->Text(), c.typed);
@@ -170,7 +213,7 @@
                 "RadioButton1", "RadioButton1", ""},
         KeyCase{"each_arrow_runs_its_click", "RadioButton1", "RadioButton1", "",
                 {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Left}}, {R2, R3, R2}, "RadioButton2", "RadioButton2",
-                ""},
+                "", {"RadioButton2", "RadioButton3", "RadioButton2"}},
         KeyCase{"a_hidden_radio_button_is_passed_over", "RadioButton1", "RadioButton1", "RadioButton2",
                 {{Qt::Key_Down}}, {R3}, "RadioButton3", "RadioButton3", ""},
         KeyCase{"from_a_focused_unchecked_one", "RadioButton1", "RadioButton2", "", {{Qt::Key_Down}}, {R3},
@@ -178,9 +221,26 @@
         KeyCase{"ctrl_arrow_does_nothing", "RadioButton1", "RadioButton1", "",
                 {{Qt::Key_Down, Qt::ControlModifier}}, {}, "RadioButton1", "RadioButton1", ""},
         KeyCase{"arrows_in_an_edit_box_check_nothing", "RadioButton1", "Edit1", "", {{Qt::Key_Down}, {Qt::Key_Up}},
-                {}, "Edit1", "RadioButton1", ""},
+                {}, "Edit1", "RadioButton1", "", {"Edit1", "Edit1"}},
         KeyCase{"an_arrow_on_a_button_moves_to_the_next_stop_only", "RadioButton1", "Button1", "",
                 {{Qt::Key_Down}}, {}, "Edit1", "RadioButton1", ""},
+        // Of the radio buttons Tab stops at the checked one, wherever the check has gone by then.
+        KeyCase{"tab_stops_at_the_checked_radio_button", "RadioButton2", "Edit1", "",
+                {{Qt::Key_Tab}, {Qt::Key_Tab}}, {}, "Button2", "RadioButton2", "", {"RadioButton2", "Button2"}},
+        KeyCase{"shift_tab_wraps_to_the_checked_radio_button", "RadioButton3", "Button1", "",
+                {{Qt::Key_Tab, Shift}, {Qt::Key_Tab, Shift}}, {}, "Memo1", "RadioButton3", "",
+                {"RadioButton3", "Memo1"}},
+        KeyCase{"tab_comes_back_to_the_one_an_arrow_checked", "RadioButton1", "Edit1", "",
+                {{Qt::Key_Tab}, {Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Tab, Shift}}, {R2}, "RadioButton2",
+                "RadioButton2", "", {"RadioButton1", "RadioButton2", "Button2", "RadioButton2"}},
+        KeyCase{"tab_passes_over_a_hidden_checked_radio_button", "RadioButton1", "Edit1", "RadioButton1",
+                {{Qt::Key_Tab}}, {}, "Button2", "RadioButton1", ""},
+        // A control whose TabStop is off is passed over both ways, but takes keys once focused.
+        KeyCase{"tab_passes_over_a_control_that_is_no_stop", "RadioButton1", "Button1", "",
+                {{Qt::Key_Tab}, {Qt::Key_Tab, Shift}}, {}, "Button1", "RadioButton1", "",
+                {"RadioButton1", "Button1"}, "Edit1"},
+        KeyCase{"an_edit_box_that_is_no_stop_takes_keys", "RadioButton1", "Edit1", "", {{Qt::Key_A}}, {},
+                "Edit1", "RadioButton1", "a", {}, "Edit1"},
         // Space checks the focused radio button; on the checked one it does nothing.
         KeyCase{"space_checks_the_focused_one", "RadioButton1", "RadioButton2", "", {{Qt::Key_Space}}, {R2},
                 "RadioButton2", "RadioButton2", ""},
@@ -211,7 +271,8 @@
         KeyCase{"key_alone_in_an_edit_box_is_typed", "RadioButton1", "Edit1", "", {{Qt::Key_K, {}, 2}}, {},
                 "Edit1", "RadioButton1", "kkk"},
         KeyCase{"the_key_types_again_once_released", "RadioButton1", "Edit1", "",
-                {{Qt::Key_K, Alt, 2}, {Qt::Key_K}}, {"Button2"}, "Edit1", "RadioButton1", "k"},
+                {{Qt::Key_K, Alt, 2}, {Qt::Key_K}}, {"Button2"}, "Edit1", "RadioButton1", "k",
+                {"Edit1", "Edit1"}},
         KeyCase{"access_key_of_a_hidden_button_types_nothing", "RadioButton1", "Edit1", "Button2",
                 {{Qt::Key_K, Alt, 1}}, {}, "Edit1", "RadioButton1", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -336,6 +397,29 @@
     EXPECT_EQ(focusAtOpening, (std::vector<std::string>{"Memo1", "Memo1"}));
 }
 
+TEST_F(LayerTest, TabGoesRoundInsideAModalDialog)
+{
+    TTwoStopDialog* help = nullptr;
+    app->CreateForm(help);
+    form->Button1->OnClick = [&](vcl::TObject*) { help->ShowModal(); };
+    std::vector<std::string> walk;
+    auto note = [&] { walk.push_back(Focused(help)); };
+    h.Press(Qt::Key_Return)
+        .In(help).Do("opened", note)
+        .In(help).Press(Qt::Key_Tab)
+        .In(help).Do("forward", note)
+        .In(help).Press(Qt::Key_Tab)
+        .In(help).Do("round", note)
+        .In(help).Press(Qt::Key_Tab, Qt::ShiftModifier)
+        .In(help).Do("back", note)
+        .In(help).Press(Qt::Key_Return); // on Exit: closes the dialog
+    h.Play();
+    EXPECT_EQ(walk, (std::vector<std::string>{"Memo1", "Button1", "Memo1", "Button1"}));
+    EXPECT_FALSE(help->Visible);
+    EXPECT_EQ(form->events, std::vector<std::string>{});
+    EXPECT_EQ(Focused(form), "Button1");
+}
+
 // Another program's window takes the activation and gives it back.
 TEST_F(LayerTest, ComingBackFromAnotherWindowFocusesTheFirstTabStopWhenNoControlHasTheFocus)
 {
